Decoding a document archive on the thread pool has to give the same list, or fail with the same message key, as the direct call. The tables of archive kinds, failures and encrypted ZIPs check only the direct call, and none of their decodes passes a content type. A fault on the background path could therefore go unnoticed. Hold both ways of decoding to these expectations, including wrong content types, the standard limits and entries opened after the list is gone. Also check that background decodings started together keep their own results. Existing checks must stay.

The helpers `decoded` and `failureOf` both call `decodeDocumentArchive` directly. Every table row that goes through them therefore says something about the synchronous call and nothing about `decodeDocumentArchiveInBackground`. The background test that exists begins with a gzipped tar called `a.tgz`, which is only one of the many inputs that the tables describe.

The header declares the background function as the same decoding on the thread pool, with the awaiting coroutine resuming on its own thread. That is a promise about the whole behaviour, including password errors, refused formats and exceptions with their own type. The wrapper also has its own parameter list, so a swapped name and content type or a forgotten password would be a fault of the wrapper alone. A direct call cannot reveal such a fault.

I want each expectation written once and applied to both ways of decoding. A parameterised fixture, `DocumentArchiveRouteTest`, does this with a `Route` parameter that is either direct or background. Its `decode` method picks the call, and `routeContents` and `routeFailure` reduce the result to text as the present helpers do. The test name then states which route failed.

The obvious alternative is to let `decoded` and `failureOf` run both calls and compare them. That needs fewer changes, but `failureOf` also accepts `ZipReadLimits`, and the background function has no such parameter. The helper would have to skip the comparison silently for some calls. It would also double the work inside the timed BZip2 check. Another alternative, a second copy of the tables for the background, would soon drift away from the first.

The shared part of the failure handling is the conversion of a `DocumentArchiveException` into its key. I make that a small template, `failureKey`, which takes the decoding as a callable. `failureOf` keeps its signature and stays the helper for direct calls with their own limits, so the checks with low limits need no change. `decoded` has no caller left once the kinds and the encrypted archives use the fixture, so it goes, because an unused function in an anonymous namespace only earns a compiler warning.

The content type is the second gap. `decoded(c.bytes, c.name)` and `failureOf(c.bytes, c.name)` leave it empty, and the encrypted ZIP checks pass `{}`. The documented order is magic bytes first, then the name's extension, then the content type. I add the content type as the last field of both tables with an empty default, so the existing rows keep their text and meaning.

The new rows use hints that contradict the bytes. Take the ZIP made from `kTree`, named `a.tar` and declared as `application/x-tar`. The present table has no such row, so nothing checks that it lists as a ZIP. With the new row both routes must give `kTreeListed`, because the ZIP magic is found before the name or the type is considered. The reverse case, tar bytes declared as a ZIP, must give the same list. A gzip stream holding `g`, named `notes.txt` and declared as a ZIP, must give `notes.txt=g@1`.

For failures the most telling input is real 7z data named `a.zip` with the type `application/x-zip-compressed`. The present rows check 7z data only under the name `a.7z`. The new row expects `kArchiveUnsupportedKey` on both routes, since the 7z magic decides before either hint. I leave out plain text declared as gzip, because its outcome depends on how the stream reader treats uncompressed input, and that would still have to be checked. The 1024 bytes of `\x5A` declared as a tar are safe to include, because they fail whether or not the type is believed.

The encrypted archives need the background route most, because the password is an optional argument that the wrapper must hand on. A missing password, an empty one, a wrong one, the right one and the right one with a trailing blank now run on both routes. I also open each archive with the right password under the name `a.tar` and a tar content type, which must still give `expected`.

The background function accepts no limits, so its limit checks need archives that cross the standard ones. The 32 MiB BZip2 stream of zeros already does this through its ratio, so that check moves into a parameterised test and keeps its bound of 5000 milliseconds for each route. The timer still starts after the fixture is compressed. I also add archives with one file more than `kMaxEntryCount`, which is 50000 in the header, once as a gzipped tar and once as a ZIP. Their files are empty, so the count is what refuses them. I do not test exactly 50000 files, because nothing I rely on settles that boundary.

Reading on demand has a thread aspect as well. On the background route the list is made on a pool thread, while `loadBytes` runs on the thread of the test. The present test opens entries from a direct call only, so both steps happen on one thread. With the fixture, the same reads and repeated reads cover the crossing. I also copy the unopened entry `a.txt` out, clear the list and read the copy, which must give `a`. This pins down that an entry owns whatever it needs to load its content.

A parameterised test runs one decoding at a time, so it cannot show that overlapping ones stay separate. A further test starts six background decodings before it waits for the first. They include a plain ZIP, a gzipped tar, a single gzip file, an encrypted ZIP with the right and with a wrong password, and 7z data. Each row states both the list and the key, so a result delivered to a task that expects a different one shows up. The test does not claim that the decodings truly run at the same moment, because that depends on the size of the pool.

In that test the lambda assigns `listed` only when the decoding succeeds. A failing case therefore has to produce its key and an empty list, and a successful one has to produce its list and an empty key. The tasks are kept in a `std::vector` and moved into `runTask` one after another, since a `QCoro::Task` can be moved but not copied. `runTask` rethrows what the task threw, so `failureKey` catches the exception there just as it does for a direct call.

The cost is that fixtures such as the compressed bomb are built once per route. I accept that, because the alternative is shared state between tests. The opening comment of the tests still mentions `decoded`, so it has to describe the new helpers and the two routes. The instantiation names the routes `direct` and `background`, which keeps a failing test readable without looking up an index.

@@ -2,13 +2,20 @@
  * Checks how document archives are recognised, listed and read, and with which message key they
  * fail. The fixtures build archives in memory; decodeDocumentArchive turns them into a sorted list
  * of entries, and loadBytes then gives the content of one entry. Most tests reduce the outcome to
- * text: contents and decoded write the entries as strings, failureOf returns the key of the
- * exception, so a table row can hold the expected result. Limits are enforced both while the list
- * is made and when an entry is opened, and the tests cover both moments.
+ * text: contents writes the entries as strings, failureKey gives the key of the exception, so a
+ * table row can hold the expected result. The tests of DocumentArchiveRouteTest run twice, once with
+ * the direct call and once on the thread pool, because both must give the same answer. Limits are
+ * enforced both while the list is made and when an entry is opened, and the tests cover both
+ * moments.
  */
 #include "helpers/utils/document_archive.h"
 
 #include <QElapsedTimer>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,11 +34,11 @@
   return QString::fromLatin1(k);
 }
 
-// The message key decodeDocumentArchive fails with, or "" when it gives entries.
-QString failureOf(const QByteArray& bytes, const QString& name, const QString& contentType = {},
-                  const std::optional<QString>& password = std::nullopt, const ZipReadLimits& limits = {}) {
+// The message key the given decoding fails with, or "" when it gives entries.
+template <typename Decode>
+QString failureKey(const Decode& decode) {
   try {
-    decodeDocumentArchive(bytes, contentType, name, password, limits);
+    decode();
     // Success has to be distinguishable from any failure, so it gives the empty string; a
     // DocumentArchiveException is caught below, and any other exception leaves the helper and
     // fails the test.
@@ -39,6 +46,12 @@
   } catch (const DocumentArchiveException& error) {
     return error.messageKey();
   }
+}
+
+// The failure of a direct call, which is the only one that accepts limits of its own.
+QString failureOf(const QByteArray& bytes, const QString& name, const QString& contentType = {},
+                  const std::optional<QString>& password = std::nullopt, const ZipReadLimits& limits = {}) {
+  return failureKey([&] { decodeDocumentArchive(bytes, contentType, name, password, limits); });
 }
 
 // "path=content" of every entry, in the order given.
@@ -52,10 +65,34 @@
   return out;
 }
 
-QStringList decoded(const QByteArray& bytes, const QString& name, const QString& contentType = {},
-                    const std::optional<QString>& password = std::nullopt) {
-  return contents(decodeDocumentArchive(bytes, contentType, name, password));
-}
+// The two ways to decode an archive: the call itself, and the same work on the thread pool.
+enum class Route { direct, background };
+
+// Every test of this fixture runs once per route, so one expected list or key holds for both. The
+// background route accepts no limits, which is why the tests with low limits do not belong here.
+class DocumentArchiveRouteTest : public testing::TestWithParam<Route> {
+ protected:
+  static QList<DocumentArchiveEntry> decode(const QByteArray& bytes, const QString& name,
+                                            const QString& contentType = {},
+                                            const std::optional<QString>& password = std::nullopt) {
+    if (GetParam() == Route::background) {
+      return test::runTask(decodeDocumentArchiveInBackground(bytes, contentType, name, password));
+    }
+    return decodeDocumentArchive(bytes, contentType, name, password);
+  }
+
+  // The entries as text. They are opened on the thread of the test, whichever thread listed them.
+  static QStringList routeContents(const QByteArray& bytes, const QString& name,
+                                   const QString& contentType = {},
+                                   const std::optional<QString>& password = std::nullopt) {
+    return contents(decode(bytes, name, contentType, password));
+  }
+
+  static QString routeFailure(const QByteArray& bytes, const QString& name, const QString& contentType = {},
+                              const std::optional<QString>& password = std::nullopt) {
+    return failureKey([&] { decode(bytes, name, contentType, password); });
+  }
+};
 
 // Deliberately unsorted, with a directory entry, a link, an empty file and a nested file whose
 // parent "docs/a/" has no entry of its own.
@@ -170,12 +207,13 @@
 // nothing and falls back to "file", and gzip data named "a.zip" keeps that name because ".zip" is
 // not its suffix. A tar inside is found from the unpacked bytes, even when the name is just
 // "blob".
-TEST(DocumentArchiveTest, EveryKindDecodesToASortedListOfItsFiles) {
+TEST_P(DocumentArchiveRouteTest, EveryKindDecodesToASortedListOfItsFiles) {
   const struct {
     const char* label;
     QByteArray bytes;
     QString name;
     QStringList expected;
+    QString contentType = {};
   } cases[] = {
       {"zip", test::writeArchive("zip", kTree), QStringLiteral("a.zip"), kTreeListed},
       {"tar", test::writeArchive("ustar", kTree), QStringLiteral("a.tar"), kTreeListed},
@@ -203,17 +241,29 @@
        test::compressStream("gzip", "g"),
        QStringLiteral("a.zip"),
        {QStringLiteral("a.zip=g@1")}},
+      {"zip without a hint", test::writeArchive("zip", kTree), QStringLiteral("blob"), kTreeListed},
+      // From here on the content type is wrong, and in the first two rows the extension agrees with
+      // it. The bytes decide all the same.
+      {"zip said to be tar", test::writeArchive("zip", kTree), QStringLiteral("a.tar"), kTreeListed,
+       QStringLiteral("application/x-tar")},
+      {"tar said to be zip", test::writeArchive("ustar", kTree), QStringLiteral("a.zip"), kTreeListed,
+       QStringLiteral("application/x-zip-compressed")},
+      {"gzip said to be zip",
+       test::compressStream("gzip", "g"),
+       QStringLiteral("notes.txt"),
+       {QStringLiteral("notes.txt=g@1")},
+       QStringLiteral("application/x-zip-compressed")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(decoded(c.bytes, c.name), c.expected);
+    EXPECT_EQ(routeContents(c.bytes, c.name, c.contentType), c.expected);
   }
 }
 
 // The name decides what a stream must contain: "logs.tgz" promises a tar, so plain text inside is
 // a failure and not a single file. An archive that opens but has no usable entry reports the empty
 // key instead.
-TEST(DocumentArchiveTest, FailuresCarryTheirKeys) {
+TEST_P(DocumentArchiveRouteTest, FailuresCarryTheirKeys) {
   const QByteArray zipOfDirectories = test::writeArchive("zip", {{QStringLiteral("d/"), {}, true}});
   // Both paths are dropped by the rule for entry paths, which leaves the list as empty as that of
   // an archive with nothing but directories.
@@ -227,6 +277,7 @@
     QByteArray bytes;
     QString name;
     const char* key;
+    QString contentType = {};
   } cases[] = {
       {"empty bytes named zip", {}, QStringLiteral("a.zip"), kArchiveEmptyKey},
       {"only directories", zipOfDirectories, QStringLiteral("a.zip"), kArchiveEmptyKey},
@@ -242,14 +293,21 @@
       {"zip magic over garbage", QByteArray("PK\x03\x04", 4) + QByteArray(300, '\x10'),
        QStringLiteral("a.zip"), kArchiveFailedKey},
       {"random bytes named tar", QByteArray(1024, '\x5A'), QStringLiteral("a.tar"), kArchiveFailedKey},
+      // A wrong content type changes neither the refusal of 7z nor the failure of a broken archive.
+      {"7z said to be zip", sevenZ, QStringLiteral("a.zip"), kArchiveUnsupportedKey,
+       QStringLiteral("application/x-zip-compressed")},
+      {"random bytes said to be tar", QByteArray(1024, '\x5A'), QStringLiteral("a"), kArchiveFailedKey,
+       QStringLiteral("application/x-tar")},
+      {"zip magic over garbage said to be text", QByteArray("PK\x03\x04", 4) + QByteArray(300, '\x10'),
+       QStringLiteral("a.txt"), kArchiveFailedKey, QStringLiteral("text/plain")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(failureOf(c.bytes, c.name), key(c.key));
-  }
-}
-
-TEST(DocumentArchiveTest, EncryptedZipsNeedTheirPasswordInAnyOfItsForms) {
+    EXPECT_EQ(routeFailure(c.bytes, c.name, c.contentType), key(c.key));
+  }
+}
+
+TEST_P(DocumentArchiveRouteTest, EncryptedZipsNeedTheirPasswordInAnyOfItsForms) {
   const QString password = QStringLiteral("s3cret");
   // The entry with ".." in its path must vanish from encrypted archives too, and the remaining two
   // must come out sorted although they are stored the other way round.
@@ -263,14 +321,20 @@
   for (const QByteArray& archive : {test::writeLibarchiveZip(files, password.toUtf8()),
                                     test::writeLibarchiveZip(aesFiles, password.toUtf8())}) {
     EXPECT_TRUE(zipArchiveRequiresPassword(archive));
-    EXPECT_EQ(failureOf(archive, QStringLiteral("a.zip")), key(kArchivePasswordRequiredKey));
+    EXPECT_EQ(routeFailure(archive, QStringLiteral("a.zip")), key(kArchivePasswordRequiredKey));
     // An empty password counts as none: the user is asked for one and not told that it was wrong.
-    EXPECT_EQ(failureOf(archive, QStringLiteral("a.zip"), {}, QString()), key(kArchivePasswordRequiredKey));
-    EXPECT_EQ(failureOf(archive, QStringLiteral("a.zip"), {}, QStringLiteral("wrong")),
+    EXPECT_EQ(routeFailure(archive, QStringLiteral("a.zip"), {}, QString()),
+              key(kArchivePasswordRequiredKey));
+    EXPECT_EQ(routeFailure(archive, QStringLiteral("a.zip"), {}, QStringLiteral("wrong")),
               key(kArchivePasswordWrongKey));
-    EXPECT_EQ(decoded(archive, QStringLiteral("a.zip"), {}, password), expected);
+    EXPECT_EQ(routeContents(archive, QStringLiteral("a.zip"), {}, password), expected);
     // The password is also accepted with a blank after it, as happens when it is pasted.
-    EXPECT_EQ(decoded(archive, QStringLiteral("a.zip"), {}, password + u' '), expected) << "a trailing blank";
+    EXPECT_EQ(routeContents(archive, QStringLiteral("a.zip"), {}, password + u' '), expected)
+        << "a trailing blank";
+    // Encrypted archives are known by their bytes too, whatever the name and the content type say.
+    EXPECT_EQ(routeContents(archive, QStringLiteral("a.tar"), QStringLiteral("application/x-tar"), password),
+              expected)
+        << "said to be tar";
   }
   EXPECT_FALSE(zipArchiveRequiresPassword(test::writeArchive("zip", kTree)));
 }
@@ -309,14 +373,6 @@
   EXPECT_EQ(failureOf(zeros, QStringLiteral("z.gz"), {}, {}, small), key(kArchiveTooLargeKey));
   EXPECT_EQ(failureOf(zeros, QStringLiteral("z.gz")), QString()) << "within the standard limits";
 
-  // A BZip2 stream of zeros passes the ratio long before the total.
-  const QByteArray bomb = test::compressStream("bzip2", QByteArray(32 * 1024 * 1024, '\0'));
-  // Started after the fixture has been compressed, so the five seconds cover the decoding alone.
-  QElapsedTimer timer;
-  timer.start();
-  EXPECT_EQ(failureOf(bomb, QStringLiteral("bomb.bz2")), key(kArchiveTooLargeKey));
-  EXPECT_LT(timer.elapsed(), 5000);
-
   // Eleven files of one byte are one more than the limit of 10 and far below the byte limit, so
   // just the count can cause the refusal.
   QList<ArchiveFixtureFile> many;
@@ -346,6 +402,25 @@
   } catch (const DocumentArchiveException& error) {
     EXPECT_EQ(error.messageKey(), key(kArchiveTooLargeKey));
   }
+}
+
+// The background route cannot be given low limits, so these archives cross the standard ones.
+TEST_P(DocumentArchiveRouteTest, ArchivesPastTheStandardLimitsAreTooLarge) {
+  // A BZip2 stream of zeros passes the ratio long before the total.
+  const QByteArray bomb = test::compressStream("bzip2", QByteArray(32 * 1024 * 1024, '\0'));
+  // Started after the fixture has been compressed, so the five seconds cover the decoding alone.
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_EQ(routeFailure(bomb, QStringLiteral("bomb.bz2")), key(kArchiveTooLargeKey));
+  EXPECT_LT(timer.elapsed(), 5000);
+
+  // One file more than the standard count. The files are empty, so neither the total nor the ratio
+  // comes near its limit.
+  const int count = int(ZipReadLimits::kMaxEntryCount) + 1;
+  EXPECT_EQ(routeFailure(test::manyEmptyFilesArchive(count), QStringLiteral("many.tar.gz")),
+            key(kArchiveTooLargeKey));
+  EXPECT_EQ(routeFailure(test::manyEmptyFilesArchive(count, "zip", {}), QStringLiteral("many.zip")),
+            key(kArchiveTooLargeKey));
 }
 
 // What a pass holds in memory stays near its limit: a file read whole keeps no room beyond its bytes,
@@ -378,9 +453,9 @@
   }
 }
 
-TEST(DocumentArchiveTest, EntriesReadOnDemandAndKeepWhatTheyRead) {
-  QList<DocumentArchiveEntry> entries =
-      decodeDocumentArchive(test::writeArchive("zip", kTree), {}, QStringLiteral("a.zip"));
+// On the background route the entries are opened on another thread than the one that listed them.
+TEST_P(DocumentArchiveRouteTest, EntriesReadOnDemandAndKeepWhatTheyRead) {
+  QList<DocumentArchiveEntry> entries = decode(test::writeArchive("zip", kTree), QStringLiteral("a.zip"));
   ASSERT_EQ(entries.size(), 4);
   // Index 3 is "docs/a/plan.png", the last in sorted order; name() gives the part after the last
   // slash.
@@ -390,6 +465,72 @@
   // later one.
   EXPECT_EQ(entries[3].loadBytes(), QByteArray("png"));
   EXPECT_EQ(entries[1].loadBytes(), QByteArray("bee"));
+  // An entry copied out of the list can still be opened when the list is gone. This one has not been
+  // read before, so its content has yet to be unpacked.
+  const DocumentArchiveEntry kept = entries[0];
+  entries.clear();
+  EXPECT_EQ(kept.path, QStringLiteral("a.txt"));
+  EXPECT_EQ(kept.loadBytes(), QByteArray("a"));
+}
+
+// All tasks are started before the first one is awaited, so their decodings can overlap on the thread
+// pool. Each must still give its own list or its own failure.
+TEST(DocumentArchiveTest, BackgroundDecodingsStartedTogetherKeepTheirOwnResults) {
+  const QString password = QStringLiteral("s3cret");
+  const QByteArray encrypted =
+      test::writeLibarchiveZip({{QStringLiteral("secret.txt"), "aaaa", "zipcrypt"}}, password.toUtf8());
+  const struct {
+    const char* label;
+    QByteArray bytes;
+    QString name;
+    std::optional<QString> password;
+    QStringList expected;  // empty when the decoding fails
+    QString failure;       // empty when it gives entries
+  } cases[] = {
+      {"zip", test::writeArchive("zip", kTree), QStringLiteral("a.zip"), std::nullopt, kTreeListed, {}},
+      {"wrong password",
+       encrypted,
+       QStringLiteral("b.zip"),
+       QStringLiteral("wrong"),
+       {},
+       key(kArchivePasswordWrongKey)},
+      {"tar.gz",
+       test::writeArchive("ustar", kTree, "gzip"),
+       QStringLiteral("c.tar.gz"),
+       std::nullopt,
+       kTreeListed,
+       {}},
+      {"right password",
+       encrypted,
+       QStringLiteral("b.zip"),
+       password,
+       {QStringLiteral("secret.txt=aaaa@4")},
+       {}},
+      {"7z",
+       test::writeArchive("7zip", {{QStringLiteral("a.txt"), "a"}}),
+       QStringLiteral("d.7z"),
+       std::nullopt,
+       {},
+       key(kArchiveUnsupportedKey)},
+      {"single gzip",
+       test::compressStream("gzip", "x;y"),
+       QStringLiteral("data.csv.gz"),
+       std::nullopt,
+       {QStringLiteral("data.csv=x;y@3")},
+       {}},
+  };
+  std::vector<QCoro::Task<QList<DocumentArchiveEntry>>> tasks;
+  for (const auto& c : cases) {
+    tasks.push_back(decodeDocumentArchiveInBackground(c.bytes, {}, c.name, c.password));
+  }
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    SCOPED_TRACE(cases[i].label);
+    // Stays empty when the task throws, so a failing case must give its key and no entries.
+    QStringList listed;
+    const QString failure = failureKey([&] { listed = contents(test::runTask(std::move(tasks[i]))); });
+    EXPECT_EQ(failure, cases[i].failure);
+    EXPECT_EQ(listed, cases[i].expected);
+  }
 }
 
 TEST(DocumentArchiveTest, DecodingInTheBackgroundGivesTheSameListAndFailure) {
@@ -405,6 +546,12 @@
     EXPECT_EQ(error.messageKey(), key(kArchiveEmptyKey));
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, DocumentArchiveRouteTest,
+                         testing::Values(Route::direct, Route::background),
+                         [](const testing::TestParamInfo<Route>& info) {
+                           return std::string(info.param == Route::direct ? "direct" : "background");
+                         });
 
 }  // namespace
 
